The relay's rate limiter promises to forget the longest unseen address when it runs out of room, but the eviction test never checks that the expected address was really dropped. Extend the tests to confirm that, to show that being seen again protects an address that arrived earlier, and to show that a refused client cannot regain a full bucket by flooding the limiter with new addresses.

`RateLimiter` documents that it makes room by forgetting refilled buckets first, then the longest unseen address. The present eviction test ends by checking that `second` is still refused at `kStart + 200ms` and that `AddressCount()` is 2. Neither check says anything about `first`. A limiter that kept `first` and `second` and let `third` through without remembering it would satisfy both. The count only proves that the bound holds, not which address paid for it.

The direct remedy is to ask `first` for its tokens again at `kStart + 200ms`. The burst in that test is 2, as `second` shows by passing twice. A forgotten `first` therefore starts over and passes 2 requests. If it were still remembered after being emptied at `kStart`, it would hold about 0.2 tokens and pass 0. This check has to come after the one on `second`, because bringing `first` back pushes another address out.

There is also a difference between arriving first and being unseen longest, which needs a case where the two orders disagree. I use a rate of 1, a burst of 3 and room for 2 addresses. `first` spends two tokens at `kStart`, `second` spends three at 100 ms, and `first` returns at 200 ms with 1.2 tokens and leaves with 0.2. When `third` arrives at 300 ms, no bucket has refilled, so `second` must go. `first` then holds 0.3 tokens and is refused, while `second` gets a fresh 3. If eviction followed arrival order, `first` would be the one forgotten and its request at 300 ms would pass. Limiting the opening `Passing` call to 2 leaves a token for the return visit, so that visit is an accepted request.

The other case matters most for a relay: a client that is already refused should not win a new burst because many other addresses turn up. For that, a refused request must count as being seen. I let `busy` spend its single token, then alternate 500 new addresses with a retry from `busy`, with room for 8 addresses. The last retry comes at 499 ms, when `busy` has earned at most 0.499 tokens, so each retry must be refused. If refusals did not refresh its place, `busy` would be pushed out early in the flood and its next retry would pass. The concurrent test probably touches on this too, but a single-threaded sequence with fixed times makes a failure much easier to read.

I prefer checking through `Allow` and `AddressCount` to adding a query for remembered addresses, since bucket contents already reveal whether an address was kept. Every time is an offset from `kStart`, so nothing depends on the real clock or on sleeping. The intervals stay well short of a full refill, which keeps the rule about refilled buckets out of these cases. The limiter itself needs no change, as these expectations follow from its documented behaviour.

@@ -123,6 +123,18 @@
     EXPECT_FALSE(limiter.Allow("address499", kStart + 499ms));
 }
 
+TEST(RateLimiterTest, FloodOfNewAddressesDoesNotFreeARefusedOne)
+{
+    RateLimiter limiter(1, 1, 8);
+    ASSERT_TRUE(limiter.Allow("busy", kStart));
+    for (int n = 0; n < 500; ++n) {
+        const Clock::time_point now = kStart + n * 1ms;
+        ASSERT_TRUE(limiter.Allow("address" + std::to_string(n), now));
+        // A refused request counts as being seen, so "busy" is never the longest unseen.
+        ASSERT_FALSE(limiter.Allow("busy", now));
+    }
+}
+
 TEST(RateLimiterTest, RefilledBucketsAreForgottenBeforeTheLongestUnseen)
 {
     RateLimiter limiter(1, 2, 2);
@@ -141,6 +153,20 @@
     ASSERT_TRUE(limiter.Allow("third", kStart + 200ms));
     EXPECT_FALSE(limiter.Allow("second", kStart + 200ms)); // remembered: still empty
     EXPECT_EQ(limiter.AddressCount(), 2u);
+    EXPECT_EQ(Passing(limiter, "first", kStart + 200ms), 2); // forgotten: a full bucket again
+}
+
+TEST(RateLimiterTest, AddressSeenAgainOutlastsOneThatArrivedLater)
+{
+    RateLimiter limiter(1, 3, 2);
+    ASSERT_EQ(Passing(limiter, "first", kStart, 2), 2); // one token left
+    ASSERT_EQ(Passing(limiter, "second", kStart + 100ms), 3);
+    ASSERT_TRUE(limiter.Allow("first", kStart + 200ms)); // "second" is now the longest unseen
+    ASSERT_TRUE(limiter.Allow("third", kStart + 300ms)); // one must go
+    // "first" is remembered with the 0.3 tokens it has left, not a full bucket.
+    EXPECT_FALSE(limiter.Allow("first", kStart + 300ms));
+    EXPECT_EQ(limiter.AddressCount(), 2u);
+    EXPECT_EQ(Passing(limiter, "second", kStart + 300ms), 3); // forgotten: a full bucket again
 }
 
 TEST(RateLimiterTest, ConcurrentCallersShareOneBucketFairly)
